korvelctl adopt always writes its backup into the folder where the command was started, which may be on a small disk or not writable. Add a --backup-dir option that names another existing folder, and refuse a missing or empty one before connecting to the database.

The path of the backup is built with QDir::current().absoluteFilePath(), so the only way to choose its folder is to change directory before starting the command. A whole-database copy can be large, and the administrator may well keep backups on another disk. The ArgumentReader here accepts --schema as its only command-specific value option, and an unknown option is an error, so there is no way to ask for another folder today.

I take a folder and not a full file name. The name made from the database and the current time already keeps one run's backup apart from another's, and a typed name would lose that. The default is ".", which absoluteFilePath() resolves against the current directory, so a run without the option gets the same path as now. Started in /srv/work on database my at 10:15:00 on 1 March 2025, the command writes /srv/work/my-before-adopt-20250301-101500.backup both before and after the change. With --backup-dir /var/backups the present code ends with a usage error, while the new code writes /var/backups/my-before-adopt-20250301-101500.backup. A relative folder is resolved against the current directory too.

DatabaseBackup refuses a file in a missing folder before pg_dump starts, but that happens only after the register has been surveyed. A mistyped folder is a mistake in the arguments, so I check it right after the options are read and return usageError(), whose status is 2. As a result, --dry-run reports a wrong folder as well, which suits a rehearsal. QDir::exists() is false for a regular file, so that is refused too. An empty value needs its own test, because QDir treats an empty path as the current directory, and an unset shell variable would then send the backup to the wrong place unnoticed. Whether the folder can be written to is left to the backup job, whose failure already stops the command before adopt().

The comment above the path says that the backup lies beside where the command was started, so it has to change along with the code. A test should pin down the default location, a given folder, and status 2 for a missing folder and for an empty value. If the tool prints a list of options elsewhere, that text probably needs the new option too, which still has to be checked.

@@ -18,12 +18,18 @@
 // exit code follows the plan's state: 1 when there is no register, 0 when it is already ours, and
 // only a foreign register goes further. An unadoptable plan or --dry-run stops before anything is
 // written. A whole-database backup must succeed before adopt() runs, and a refusal during adoption
-// prints the plan carried by the refusal and fails.
+// prints the plan carried by the refusal and fails. The backup goes into the folder given with
+// --backup-dir, by default the one the command was started in.
 int runAdopt(const QStringList& args) {
-    const ArgumentReader a(args, {QStringLiteral("--schema")},
+    const ArgumentReader a(args, {QStringLiteral("--schema"), QStringLiteral("--backup-dir")},
                            {QStringLiteral("--dry-run"), QStringLiteral("--null-money-as-zero")});
     if (!a.ok())
         return usageError(a.error());
+    // A wrong folder is told before the session is opened, with --dry-run too. An empty name is
+    // refused by itself: QDir would take it for the current folder.
+    const QString backupDir = a.value(QStringLiteral("--backup-dir"), QStringLiteral("."));
+    if (backupDir.isEmpty() || !QDir(backupDir).exists())
+        return usageError(QStringLiteral("--backup-dir: нет такой папки: «%1»").arg(backupDir));
     db::ConnectionSettings settings;
     // Without --database the name falls back to the common default, which also becomes part of the
     // backup file name below.
@@ -54,8 +60,9 @@
     if (a.flag(QStringLiteral("--dry-run")))
         return 0;
 
-    // The backup comes first, beside where the command was started, under a name of its own.
-    const QString file = QDir::current().absoluteFilePath(
+    // The backup comes first, in the folder of --backup-dir (by default where the command was
+    // started), under a name of its own.
+    const QString file = QDir(backupDir).absoluteFilePath(
         QStringLiteral("%1-before-adopt-%2.backup")
             .arg(settings.database,
                  QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
